The angle-mark benchmarks only measure gamen's raster at whatever pixel ratio the window starts with. High-density screens use larger rasters, and the cost of painting there goes unmeasured. The sanity check before timing also assumes that one raster pixel is one logical pixel, so it would misjudge a larger raster.

Please measure both the worst case and the initial figure at two and three device pixels per logical pixel as well, with a check that holds there. The two existing benchmarks should keep their names and limits and always run at ratio 1. A ratio the raster cannot take should be reported as a skip.

Both benchmarks build a `Form1`, count the marks in gamen's raster and then hand over to `RunPasses`. Neither says which pixel ratio it runs at, so the result belongs to whatever ratio the window's raster starts with. The raster can hold several device pixels per logical pixel, and a flood fill writes roughly the square of that ratio in pixels. The worst case, with about 210,000 pixels in its first band fill, therefore grows to something near 840,000 at ratio 2 and 1,900,000 at ratio 3. Those are the passes where a drag step is most likely to become slow, and nothing measures them.

Changing the ratio alone is not enough, because `CountMarks` mixes two units. Its loop variables `x` and `y` are indices into the raster, which are device pixels, while `f.px` and `f.py` are logical coordinates. The two agree only at ratio 1. Suppose P stands at (400, 300) and the ratio is 2. A red pixel at P then has device indices near (800, 600), and the present `std::hypot` gives 500. That is far above 31, so the pixel lands in `redElsewhere` when it belongs in `redNearP`. The initial figure would then be skipped, since it requires `redElsewhere` to be 0.

I convert each device index to the logical place of that pixel's centre, `(d + 0.5) / scale - 0.5`, before taking the distance. For the example this gives (399.75, 299.75), about 0.35 from P, so the pixel counts as near. At ratio 1 the expression gives back the index itself, so today's counts do not move. The raster's own mapping may place a logical point a fraction of a pixel differently, which still has to be checked. The limit of 31 probably leaves enough room around the wedge to absorb that.

The minimum counts need the same care. If 9000 stayed the limit for the band at ratio 2, a quarter of the expected band would satisfy it, and the check would say little about whether the fills ran. Scaling by the full square of the ratio would be slightly too strict, because width-1 outlines stay one device pixel wide and so take a smaller share of a larger raster. I therefore require four fifths of the squared scaling above ratio 1: 28,800 band pixels at ratio 2, and 3600 red pixels near P at ratio 3. At ratio 1 the limits remain exactly 9000, 2000 and 500, and 500 and 200 for the initial figure.

To set the ratio I use `SetScale` on the window's drawing area, which has the core re-make the raster. Constructing a bare `Form` with a scale would avoid the widget, but the benchmarks start from the figure that the window's start-up leaves, and I would have to reproduce that start-up. `SetScale` may settle for a lower ratio when memory is short. I compare the raster's `Scale()` with the requested value afterwards and call `SkipWithError` if they differ, because a timing labelled with the wrong ratio is worse than none.

Re-making the raster also affects the initial figure. What it holds after a ratio change may be a smoothly resampled copy of the old drawing, whose blended edges would not match the palette colours exactly. Before counting, I clear the raster and call `PaintFigureMarks` once. The check then looks at the product of the very function that is timed, and its message should say so. The worst case already clears and places its figure anew, so it only needs the ratio set before that clear.

I considered giving the existing benchmarks arguments 1, 2 and 3. That would append the argument to their reported names, and anyone comparing results by exact name would lose the earlier series. Moving each body into a function that takes the ratio lets the old names call it with 1, while new `AtRatio` benchmarks cover 2 and 3. The old ones also become well defined on a dense screen, because they now ask for ratio 1 explicitly.

`RunPasses` needs no change. It takes its reference to `f.gamen.raster` after the ratio is set, and it still leaves the clear outside the timing. The `band_pixels` counter keeps its meaning as a count of raster pixels, so at higher ratios it reports device pixels and grows with the work done.

The check before each timing loop is the test here, and three things matter in it. Red pixels near P must be recognised at every ratio, the initial figure must still show no red elsewhere, and the limits must grow with the raster. A run of all the benchmarks should finish without a skip wherever memory allows ratio 3. If one is skipped, its message tells whether the ratio or the painting was at fault.

@@ -1,6 +1,7 @@
 // One painting pass of the angle marks, as every drag step runs it after its
 // clear: the worst case with the band on a near-full sector (four fills), and
-// the initial figure without the band. The clear itself is not timed.
+// the initial figure without the band, each at one, two and three device
+// pixels per logical pixel. The clear itself is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -20,16 +21,36 @@
 
 Counts CountMarks(const Form& f) {
     const PixelBuffer& image = f.gamen.raster.Pixels();
+    // P stands in logical pixels, the image holds device pixels.
+    const double scale = f.gamen.raster.Scale();
+    const auto logical = [scale](int device) { return (device + 0.5) / scale - 0.5; };
     Counts c;
     for (int y = 0; y < image.height(); ++y) {
         const Rgb* row = image.Row(y);
         for (int x = 0; x < image.width(); ++x) {
             if (row[x] == PaletteColor(kBlue)) ++c.blue;
             if (row[x] != PaletteColor(kRed)) continue;
-            (std::hypot(x - f.px, y - f.py) <= 31 ? c.redNearP : c.redElsewhere)++;
+            const bool nearP = std::hypot(logical(x) - f.px, logical(y) - f.py) <= 31;
+            (nearP ? c.redNearP : c.redElsewhere)++;
         }
     }
     return c;
+}
+
+// The least count to ask for at `ratio` where ratio 1 asks for `count`: areas
+// grow with its square, but outlines stay one device pixel wide, so a fifth
+// is left for them.
+double Least(int count, double ratio) {
+    return ratio == 1 ? count : 0.8 * count * ratio * ratio;
+}
+
+// Has gamen's raster re-made at `ratio`; false, and the benchmark skipped,
+// when the raster did not take it.
+bool TakeRatio(benchmark::State& state, Form1& window, double ratio) {
+    window.gamen()->SetScale(ratio);
+    if (window.form().gamen.raster.Scale() == ratio) return true;
+    state.SkipWithError("the raster cannot be had at this ratio");
+    return false;
 }
 
 void RunPasses(benchmark::State& state, Form& f) {
@@ -44,36 +65,52 @@
 }
 
 // The band on a sector of 355 degrees, radius 259 (about 210,000 pixels in
-// the first band fill), P in the 5-degree gap so the wedge at P is painted
-// too: all four fills run.
-void BM_PaintAngleMarksWorstCase(benchmark::State& state) {
+// the first band fill at ratio 1), P in the 5-degree gap so the wedge at P is
+// painted too: all four fills run.
+void RunWorstCase(benchmark::State& state, double ratio) {
     Form1 window(TestPrint());
     Form& f = window.form();
     Widgets& w = window.widgets();
     w.Check5->setChecked(true);
+    if (!TakeRatio(state, window, ratio)) return;
     f.gamen.raster.Clear();
     PlaceFigure(f, {270, 272.5, 267.5});
     const Counts c = CountMarks(f);
-    if (c.redElsewhere < 9000 || c.blue < 2000 || c.redNearP < 500) {
+    if (c.redElsewhere < Least(9000, ratio) || c.blue < Least(2000, ratio) ||
+        c.redNearP < Least(500, ratio)) {
         state.SkipWithError("the pass does not paint the band and both wedges");
         return;
     }
     RunPasses(state, f);
     state.counters["band_pixels"] = c.redElsewhere;
 }
+void BM_PaintAngleMarksWorstCase(benchmark::State& state) { RunWorstCase(state, 1); }
 BENCHMARK(BM_PaintAngleMarksWorstCase)->Unit(benchmark::kMicrosecond);
+void BM_PaintAngleMarksWorstCaseAtRatio(benchmark::State& state) {
+    RunWorstCase(state, double(state.range(0)));
+}
+BENCHMARK(BM_PaintAngleMarksWorstCaseAtRatio)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// The figure after start-up, band off.
-void BM_PaintAngleMarksInitial(benchmark::State& state) {
+// The figure after start-up, band off, painted anew: a raster re-made at
+// another ratio may hold a resampled drawing.
+void RunInitial(benchmark::State& state, double ratio) {
     Form1 window(TestPrint());
     Form& f = window.form();
+    if (!TakeRatio(state, window, ratio)) return;
+    f.gamen.raster.Clear();
+    PaintFigureMarks(f);
     const Counts c = CountMarks(f);
-    if (c.blue < 500 || c.redNearP < 200 || c.redElsewhere != 0) {
-        state.SkipWithError("the start-up figure does not show both wedges");
+    if (c.blue < Least(500, ratio) || c.redNearP < Least(200, ratio) || c.redElsewhere != 0) {
+        state.SkipWithError("the pass does not paint both wedges of the start-up figure");
         return;
     }
     RunPasses(state, f);
 }
+void BM_PaintAngleMarksInitial(benchmark::State& state) { RunInitial(state, 1); }
 BENCHMARK(BM_PaintAngleMarksInitial)->Unit(benchmark::kMicrosecond);
+void BM_PaintAngleMarksInitialAtRatio(benchmark::State& state) {
+    RunInitial(state, double(state.range(0)));
+}
+BENCHMARK(BM_PaintAngleMarksInitialAtRatio)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
